Every change of the search text or the channel filter in the traffic inspector matches all of the socket's frames again, topic and payload, even when most verdicts cannot have changed. Typing one more letter can only hide frames, deleting one can only show more, and so it is when switching from the "all" channel filter to a single channel or back. These changes should stop matching frames whose verdict is already settled, so that searching a busy hub's traffic stays light. The resulting list, the signals and their order, and the full pass count must stay as they are.

The model decides which frames show by calling mqttinspector::isVisible with the filter and the prepared search key. Batches from the socket are already handled economically, because framesPublished() only matches the new frames. A change of the search or the filter is not: setSearch() and setFilter() both end in fullPass(), which calls isVisible on every frame in m_seen.

The socket holds up to 2,000 frames, and a match may have to look through a whole payload. Someone who types a word of eight letters triggers eight such passes, one per letter. Yet each longer text contains the previous one, so a frame that lacked the shorter text cannot contain the longer one. The stream still holds the answer to the previous question, and fullPass() ignores it.

The useful property is one of direction. If the new text contains the old one, the visible set can only shrink, so a frame hidden before stays hidden and only the shown ones need matching. If the old text contains the new one, the set can only grow, so a shown frame stays and only the hidden ones need matching. Two texts where neither contains the other, such as "door" and "lamp", tell me nothing, and everything has to be matched again.

The channel filter follows the same rule. Going from All to one channel narrows the list, and going back to All widens it. Devices to Bridge is neither, so it keeps the full matching. This pays off mainly while a search is active, because otherwise there is probably little more than the channel name to compare.

To apply the old verdicts I need to know which frames were shown. I do not want a set of ids for that, since building it would cost hashing on every change. The visible frames are a subsequence of m_seen in the same order, which framesPublished() already relies on when it counts dropped frames. One cursor into the stream's list is therefore enough: while walking m_seen, a frame whose id equals the one at the cursor was shown, and the cursor moves on.

A small example shows the effect. Take four frames with the topics home/door, home/lamp, home/dock and home/fan, all with the payload "on", and the search "do", which shows door and dock. Changing the search to "doo" calls isVisible four times today and gives door. With the reuse, lamp and fan are not at the cursor and are hidden at once, so only door and dock are matched, and the result is again door.

Going back from "doo" to "do" is the other direction. Today that is four calls again, giving door and dock. With the reuse, door is taken as it is and the other three are matched, which gives the same two frames. The saving depends on how much was hidden or shown before: the first letter after an empty search still matches everything, because every frame was shown.

The reuse is only sound when the list being walked is the one the old verdicts were made for. The socket could already hold a newer list when a listener sets a search before framesPublished() has run. I therefore compare the data pointer and the size of the socket's list with those of m_seen. Since m_seen keeps a reference, the socket cannot change that buffer in place, so the same pointer and size mean the same frames. Anything else falls back to fullPass(), which takes in the current list and the count together. In the reusing case m_seen and m_taken still belong together and need no update.

The order of signals needs care in setFilter(). It announces filterChanged before the list is filtered, and I keep that. A listener may start a pass of its own there, by setting a search for instance, and that pass runs with the new filter while the list still follows the old one. Its intermediate list can then be off, so setFilter() compares m_fullPasses before and after the signal and, when another pass ran, matches everything again. When setFilter() returns, the list is right. setSearch() has no such gap for its own key, because m_key changes only after searchChanged has been emitted.

The natural form would be a parameter on fullPass(), but that is a private member declared in the class header, and the whole matter can stay in the implementation. Functions in the unnamed namespace take what they need as arguments, and the one that reuses verdicts returns nothing when it cannot. The two setters then either hand its result to the stream or call fullPass().

The predicate with a cursor has state, so it must see each frame exactly once and in order. The loop in framesPublished() matches the first hidden frame twice, which is harmless for isVisible but would be a trap here. I move that loop into one helper which knows that the frame it stopped at is hidden and continues after it. framesPublished(), fullPass() and the reusing pass all go through it.

This also lets fullPass() hand over the socket's own list, shared, when every frame shows, as framesPublished() already does for a batch of entirely new frames. It does not always save a copy, because the stream probably detaches the shared list when it applies the next batch. At worst the copy happens later rather than during the pass, and the frames are the same.

m_fullPasses is documented as the number of whole passes over the socket's frames. The reusing pass still walks all of them and merely matches fewer, so it counts as well. Tests and benchmarks that compare the counter around a filter or search change therefore see the same numbers as today.

A test should run a sequence of searches, such as empty, "d", "do", "doo", "do", "lamp" and empty, under each filter, and compare visibleFrames() after every step with mqttinspector::visibleFrames over the socket's frames. It should switch between All, Devices and Bridge with a search set, and publish a batch between two steps, so that the old verdicts include appended frames. A listener that sets a search from filterChanged deserves its own case, checked once setFilter() has returned.

@@ -2,8 +2,10 @@
  * Keeps a filtered list of the socket's MQTT frames in step with the socket at the least cost.
  * Each publication reaches framesPublished(), which compares the socket's frames with those last
  * taken in and passes the stream only what left the front and what was added. When the two lists
- * do not join up, or the socket, filter or search changes, fullPass() filters everything again.
- * Both paths store the frames and the socket's running count together, since the next comparison
+ * do not join up, or the socket changes, fullPass() filters everything again. So it does for a new
+ * filter or search, unless that only narrows or widens the one before: then the verdicts that
+ * cannot have changed are kept, and only the other frames are matched.
+ * Whoever takes in frames stores the socket's running count with them, since the next comparison
  * rests on the two. Status, traffic and pause answers are read from the socket on demand.
  */
 #include "hubtabs/hubmqtttabmodel.h"
@@ -15,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a new filter or search can do to the verdicts made under the one before.
+enum class VerdictChange {
+    Narrower, // it can only hide frames: what was hidden stays hidden
+    Wider,    // it can only show more: what was shown stays shown
+    Other,    // any verdict may change
+};
 
 // Where the frames the socket publishes now continue those taken in before: how many left at the
 // front, and the position of the first new one. Nothing when the list changed otherwise.
@@ -49,6 +58,77 @@
     if (dropped < 0 || now.first().id != before.at(dropped).id)
         return std::nullopt;
     return Continuation{dropped, at + 1};
+}
+
+// Two single channels have no such relation, only a channel and All.
+VerdictChange filterChange(MqttChannelFilter before, MqttChannelFilter now)
+{
+    if (before == MqttChannelFilter::All)
+        return VerdictChange::Narrower;
+    if (now == MqttChannelFilter::All)
+        return VerdictChange::Wider;
+    return VerdictChange::Other;
+}
+
+// Both texts trimmed. A frame that contains "door" also contains "doo", so typing on narrows and
+// deleting widens. The empty search is part of every text and shows every frame.
+VerdictChange searchChange(const QString &before, const QString &now)
+{
+    if (now.contains(before))
+        return VerdictChange::Narrower;
+    if (before.contains(now))
+        return VerdictChange::Wider;
+    return VerdictChange::Other;
+}
+
+// The frames from position `from` on that `shows` accepts, in their order. `shows` is asked once
+// per frame, front to back, so it may keep a cursor. When the whole list shows, the result is the
+// list itself, shared rather than copied frame by frame.
+template <typename Shows>
+QList<HubMqttFrame> framesThatShow(const QList<HubMqttFrame> &frames, qsizetype from, Shows shows)
+{
+    qsizetype hidden = from;
+    while (hidden < frames.size() && shows(frames.at(hidden)))
+        ++hidden;
+    if (from == 0 && hidden == frames.size())
+        return frames;
+    QList<HubMqttFrame> result;
+    result.reserve(frames.size() - from);
+    for (qsizetype i = from; i < hidden; ++i)
+        result.append(frames.at(i));
+    // The frame at `hidden` has had its verdict, so the rest starts behind it.
+    for (qsizetype i = hidden + 1; i < frames.size(); ++i) {
+        if (shows(frames.at(i)))
+            result.append(frames.at(i));
+    }
+    return result;
+}
+
+// The visible frames under a filter and search that narrow or widen the ones `shown` was made
+// with, matching only the frames whose verdict can change. Nothing when the old verdicts do not
+// help: the change is of another kind, or the socket no longer holds the frames in `seen`.
+std::optional<QList<HubMqttFrame>> passReusing(const HubSocket *socket,
+                                               const QList<HubMqttFrame> &seen,
+                                               const QList<HubMqttFrame> &shown,
+                                               VerdictChange change, MqttChannelFilter filter,
+                                               const mqttinspector::SearchKey &key)
+{
+    if (!socket || change == VerdictChange::Other)
+        return std::nullopt;
+    // `seen` shares the socket's list, so the socket cannot have changed it in place: the same
+    // data and size mean the same frames.
+    const QList<HubMqttFrame> &held = socket->frames();
+    if (held.constData() != seen.constData() || held.size() != seen.size())
+        return std::nullopt;
+    // `shown` is a subsequence of `seen` in the same order, so one cursor tells what was shown.
+    qsizetype next = 0;
+    return framesThatShow(seen, 0, [&](const HubMqttFrame &f) {
+        const bool shownBefore = next < shown.size() && shown.at(next).id == f.id;
+        if (shownBefore)
+            ++next;
+        const bool settled = change == VerdictChange::Narrower ? !shownBefore : shownBefore;
+        return settled ? shownBefore : mqttinspector::isVisible(f, filter, key);
+    });
 }
 
 } // namespace
@@ -117,9 +197,19 @@
 {
     if (m_filter == filter)
         return;
-    m_filter = filter;
+    const MqttChannelFilter before = std::exchange(m_filter, filter);
+    const int passes = m_fullPasses;
     emit filterChanged();
-    fullPass();
+    // A listener may have started a pass of its own, for instance by setting a search. The list
+    // then no longer holds the verdicts of the filter before, so everything is matched again.
+    const VerdictChange change = passes == m_fullPasses ? filterChange(before, filter)
+                                                        : VerdictChange::Other;
+    if (const auto visible = passReusing(m_socket, m_seen, m_stream->frames(), change, m_filter, m_key)) {
+        ++m_fullPasses;
+        m_stream->setFrames(*visible);
+    } else {
+        fullPass();
+    }
 }
 
 void HubMqttTabModel::setFilterValue(const QString &raw)
@@ -139,8 +229,16 @@
     const QString trimmed = mqttinspector::trimmedSearch(search);
     if (trimmed == m_key.trimmed)
         return;
+    // Compared with the key and not with the field's old text: the list was made with the key.
+    const VerdictChange change = searchChange(m_key.trimmed, trimmed);
     m_key = mqttinspector::searchKey(trimmed);
-    fullPass();
+    if (const auto visible = passReusing(m_socket, m_seen, m_stream->frames(), change, m_filter, m_key)) {
+        // Still a walk over all the socket's frames, so it counts as a pass.
+        ++m_fullPasses;
+        m_stream->setFrames(*visible);
+    } else {
+        fullPass();
+    }
 }
 
 void HubMqttTabModel::fullPass()
@@ -150,13 +248,9 @@
     // Read together with the frames above: framesPublished() subtracts this count to learn how
     // many frames arrived since.
     m_taken = m_socket ? m_socket->framesTaken() : 0;
-    QList<HubMqttFrame> visible;
-    visible.reserve(m_seen.size());
-    for (const HubMqttFrame &f : std::as_const(m_seen)) {
-        if (mqttinspector::isVisible(f, m_filter, m_key))
-            visible.append(f);
-    }
-    m_stream->setFrames(visible);
+    m_stream->setFrames(framesThatShow(m_seen, 0, [this](const HubMqttFrame &f) {
+        return mqttinspector::isVisible(f, m_filter, m_key);
+    }));
 }
 
 void HubMqttTabModel::framesPublished()
@@ -190,23 +284,10 @@
         fullPass();
         return;
     }
-    // The new frames that show. When every frame held is new and shows, the list is the
-    // socket's own, shared rather than copied frame by frame.
-    qsizetype shownFrom = firstNew;
-    // Stops at the first hidden frame; the loop below takes the frames before it without matching
-    // them a second time.
-    while (shownFrom < now.size() && mqttinspector::isVisible(now.at(shownFrom), m_filter, m_key))
-        ++shownFrom;
-    QList<HubMqttFrame> appended;
-    if (firstNew == 0 && shownFrom == now.size()) {
-        appended = now;
-    } else {
-        appended.reserve(now.size() - firstNew);
-        for (qsizetype i = firstNew; i < now.size(); ++i) {
-            if (i < shownFrom || mqttinspector::isVisible(now.at(i), m_filter, m_key))
-                appended.append(now.at(i));
-        }
-    }
+    // The new frames that show.
+    QList<HubMqttFrame> appended = framesThatShow(now, firstNew, [this](const HubMqttFrame &f) {
+        return mqttinspector::isVisible(f, m_filter, m_key);
+    });
     // The list taken in before may be the last holder of the frames that left the socket.
     MqttJournal::releaseLater(std::exchange(m_seen, now));
     // Updated only after the steps above, which compare against the previous frames and count.
